The checks on `products_fit` use random vectors, whose sums of products rarely come near the bound, and full-scale vectors far past it. A limit set slightly too loose or too strict could go unnoticed. We want the admission limit pinned where the sum really fills the 32-bit range, for starting values of either sign, because `exact_mac` is only safe up to that limit.

`products_fit` admits a pair of vectors when |start| plus twice the square root of the product of their energies stays below the top of the 32-bit range. That is a Cauchy-Schwarz bound, so an actual sum of products reaches it only when the two vectors are parallel. `AdmittedSumsEqualTheSaturatingChainAndTheBoundIsNotVacuous` draws from a random generator, and independent random vectors are seldom close to parallel. Its final counts require more than 500 admissions and more than 500 refusals, which shows that both outcomes occur but not that the switch between them happens at the right place. `FullScaleVectorsAreRefused` uses forty samples of `kMin16`, which lie far beyond the limit. A slightly wrong limit would therefore probably pass both tests.

Vectors of one constant level make the bound an equality, so I can test the limit from both sides. I search upward for the largest level that `products_fit` still admits for a given length and start. At that level `exact_mac` must equal the saturating chain, with the second vector equal to the first and also with it negated. One level higher, a sum running in the direction of `start` must end at `kMax32` or `kMin32`. Raising the amplitude or the number of rounds in the random test would not give this, because the sums would still mostly cancel.

With length 40 and start 0, level 5181 gives 2 * 40 * 5181 * 5181 = 2147420880, which is below 2147483647 and is admitted. Level 5182 gives 2148249920, which is refused, and the chain clips to `kMax32`. At present no such pair is constructed deliberately; the new test compares the results on both sides of this step. With length 2 and start 0x40000000, level 16383 is admitted with a total of 2147352580, while level 16384 brings the total to exactly 2^31 and is refused. With the negative start of the same size, level 16384 lands exactly on `kMin32`. The bound refuses that sum although nothing clips, and the expected value is still `kMin32`.

The starting values have to be even. The doubled sum is always even, so with an even start the total can never equal 2147483647 or its negative, where the strict comparison refuses a sum that still fits. The expectation one level up then holds exactly, without a tolerance. The lengths start at 2, because a single product of equal positive samples fits for all of `Word16`, so there would be no higher level to try. The search also stops at `kMax16 - 1`, which keeps the next level representable even if the bound were far too loose.

The test should catch errors in both directions. If `products_fit` is too strict, the level above the one found does not reach the end of the range. If it is too loose, the comparison at the admitted level should fail. The helper computes the energy in `std::int64_t` directly from length and level, so the search needs no vector at each step. The failure messages carry the length and the start, which is enough to reproduce a case by hand.

@@ -31,6 +31,19 @@
     return v;
 }
 
+// The largest level at which a vector of `length` equal samples, paired with itself, is still
+// admitted. Stops short of kMax16 so that the next level is a Word16 too.
+Word16 largest_admitted_level(int length, Word32 start) {
+    int level = 0;
+    while (level < kMax16 - 1) {
+        const std::int64_t next = level + 1;
+        const std::int64_t energy = length * next * next;
+        if (!products_fit(energy, energy, start)) break;
+        ++level;
+    }
+    return static_cast<Word16>(level);
+}
+
 TEST(ExactSums, AdmittedSumsEqualTheSaturatingChainAndTheBoundIsNotVacuous) {
     std::mt19937 random(729);
     int admitted = 0;
@@ -59,6 +72,29 @@
     // fail here.
     EXPECT_GT(admitted, 500);
     EXPECT_GT(refused, 500);
+}
+
+// Constant vectors are parallel, so their sum of products fills the Cauchy-Schwarz bound: the last
+// admitted level must still be exact, and the next one must reach the end of the range. The starts
+// are even, as the doubled sums are, so no total falls on the odd kMax32 itself.
+TEST(ExactSums, BoundIsTightForParallelVectors) {
+    for (const int length : {2, 10, 39, 40}) {
+        for (const Word32 start : {0, 0x8000, -0x10000, 0x40000000, -0x40000000}) {
+            const auto n = static_cast<std::size_t>(length);
+            const Word16 level = largest_admitted_level(length, start);
+            for (const Word16 other : {level, negate(level)}) {
+                const std::vector<Word16> a(n, level);
+                const std::vector<Word16> b(n, other);
+                ASSERT_EQ(exact_mac(start, a.data(), b.data(), length), saturating_mac(start, a, b))
+                    << "length " << length << " start " << start;
+            }
+            const Word16 above = add(level, 1);
+            const std::vector<Word16> a(n, above);
+            const std::vector<Word16> b(n, start < 0 ? negate(above) : above);
+            ASSERT_EQ(saturating_mac(start, a, b), start < 0 ? kMin32 : kMax32)
+                << "length " << length << " start " << start;
+        }
+    }
 }
 
 TEST(ExactSums, FullScaleVectorsAreRefused) {
